The move numbers on the stones of a found VCF have one fixed size, whatever the move diameter of the board. On a small board a number of two or three digits runs over the blue ring or is cut off at the stone's edge, so a long sequence cannot be followed. On a large board the numbers stay tiny in the middle of big stones. Make the numbers suit the stone: they should grow with boards above the default diameter, and shrink where they would otherwise not fit inside the ring. Numbers that already fit at the default diameter should look as they do now.

PaintRuleMarks takes DefaultFont(), makes it bold and sets it on the painter once, before the loop over marks.Vcf. The stone itself follows the board: disc is two thirds of S, with a lower bound of 8 pixels. The stone therefore scales while the number on it does not. The number is drawn with drawText into box, a square of side disc, with only Qt::AlignCenter. Qt clips such text to the rectangle unless Qt::TextDontClip is given, so a number that is too wide loses part of its outer digits.

The ring makes this worse. Its pen is 2 pixels wide and centred on the ellipse in box, so it covers about one pixel inside the edge all round. The space left for a number is a circle of diameter disc - 2. Text that stays within box can still run over the ring, because the corners of its rectangle reach further out than its sides do.

This is not a remote case. The settings allow move diameters from 20 to 50 and a VCF length of up to 60 attacker moves. With the defender's replies in between, the numbering can reach 119. Two digits are common, and three are possible.

Take a board with S = 20 and assume that a bold digit of the default font is 6 pixels wide and 8 high; the real values depend on the machine's fonts. Then disc is 13, and the circle inside the ring is 11 across. The number 7 has a diagonal of 10 and fits. The number 12 is 12 by 8, with a diagonal of about 14.4, so today it runs into the ring. The number 100 is 18 pixels wide in a box of 13 and is cut. Under the new lines 7 keeps the 8 point font, while 12 and 100 go down in half points until their diagonals are at most 11.

At the default S = 30, disc is 20 and the limit is 18. With the same assumed digits, 7 and 12 both fit and are drawn at 8 points as now, and only a three-digit number, with a diagonal of about 19.7, becomes smaller. At S = 50 the starting size is 8 × 50 / 30, about 13.3 points, so the numbers grow with the stones, whose disc is 33. Below the default diameter I do not scale the starting size down: a single digit often still fits there, and shrinking it without need would only make it harder to read.

The test for fitting compares the diagonal of the digits' rectangle with the inner diameter of the ring. I use capHeight for the height rather than the full line height, because digits have no descenders and the line height would reject sizes that look fine. For the width I take the widest of the ten digits times the number of digits. That makes the size depend on the digit count alone, so 11 and 20 come out alike even in a face with a narrow 1. Measuring each number separately would give neighbouring stones slightly different sizes.

A simpler way would be to pass Qt::TextDontClip, but then a long number would spill over the ring and perhaps outside the point's square, which is the area MarksRegion should probably report for a VCF move. Enlarging the disc would hide more of the board and bring neighbouring stones closer together. Adjusting the font keeps the stones exactly where and how large they are, and the digits stay inside them. I also work in point sizes instead of pixel sizes, so that at the default diameter the font requested is the same 8 points as today.

The metrics have to be those of the device being painted, since the same point size gives different pixels at another resolution. For that reason the font is chosen with painter.device() passed to QFontMetrics. The search has a lower bound of 3 points, so it always ends, even if the installed face offers no smaller size than the one it starts with. In that case the number may still not fit, but it is no worse than today. Whether any platform maps the default face to such a bitmap font still has to be checked.

The cost is small. The numbers rise from 1, so the digit count changes at most twice in a sequence, at 10 and at 100. The loop therefore picks a font only when a number is longer than the one before, and that includes the first number. The ring width becomes a named constant, because the pen and the fitting test must agree on it. The painter's font needs no separate reset, since painter.restore() already ends the function.

A test should paint a sequence of at least 100 moves on an image at diameter 20 and check that the ring pixels left and right of the centre of stones 12 and 100 are still blue. A second case at diameter 50 should compare the extent of the digits on stone 1 with that at diameter 30 and find it larger. A third should confirm that stone 1 at diameter 30 is drawn as with the bold 8 point default font. Exact glyph pixels should not be fixed, since they vary with the installed fonts.

@@ -2,8 +2,8 @@
  * Works out the rule marks of a position and draws them over the board, placing each point through
  * TBoardGeometry for a given diameter. RuleMarksOf places the moves on a rule board and collects
  * the forbidden points and winning rows. MarksRegion gives the area those marks cover;
- * PaintRuleMarks draws crosses, row lines and numbered VCF stones there. ForbiddenTip gives the
- * kind of a marked point.
+ * PaintRuleMarks draws crosses, row lines and numbered VCF stones there, each number in a font
+ * sized to its stone. ForbiddenTip gives the kind of a marked point.
  */
 #include "ui/RuleMarks.h"
 
@@ -20,6 +20,10 @@
 const QColor MarkRed(220, 0, 0);
 // The ring of a VCF move, which tells it from a stone played.
 const QColor VcfRing(0, 90, 230);
+// The width of that ring in pixels; half of it lies inside the stone's edge.
+constexpr int VcfRingWidth = 2;
+// The smallest point size a VCF number is brought down to, whether it fits then or not.
+constexpr double SmallestNumberSize = 3.0;
 
 QPoint Centre(const TBoardGeometry& geometry, int point) {
     const TBoardPoint at = BoardPointOf(point);
@@ -41,6 +45,33 @@
     // 120 pixels apart, reach is along × 30/3/120, which is 10 pixels.
     const QPointF reach = along * (geometry.S / 3.0 / length);
     return {from - reach, to + reach};
+}
+
+// Whether any number of that many digits lies inside the ring of a VCF stone of diameter disc.
+bool NumberFits(const QFontMetrics& metrics, int digits, int disc) {
+    // The widest digit counts, so that all numbers of one length get the same answer.
+    int widest = 0;
+    for (int digit = 0; digit < 10; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(u'0' + digit)));
+    // The corners of the digits' rectangle reach furthest out, so its diagonal must fit. For
+    // example, two digits of 6 by 8 pixels have a diagonal of 14.4 and need a disc of 17.
+    return std::hypot(double(digits * widest), double(metrics.capHeight())) <= disc - VcfRingWidth;
+}
+
+// The font of the VCF numbers of that many digits, on stones of diameter disc and a board of move
+// diameter S. It is the bold default font, enlarged with the board above the default diameter and
+// then made smaller by half points until the numbers fit.
+QFont NumberFont(int digits, int S, int disc, const QPaintDevice* device) {
+    QFont font = DefaultFont();
+    font.setBold(true);
+    // S = 45 starts at 8 × 45/30 = 12 points; S = 30 and anything below start at 8.
+    double size = DefaultFontSize * std::max(1.0, double(S) / DefaultMoveDiameter);
+    font.setPointSizeF(size);
+    while (size > SmallestNumberSize && !NumberFits(QFontMetrics(font, device), digits, disc)) {
+        size = std::max(SmallestNumberSize, size - 0.5);
+        font.setPointSizeF(size);
+    }
+    return font;
 }
 
 }  // namespace
@@ -99,9 +130,8 @@
         const auto [from, to] = FiveLine(geometry, row);
         painter.drawLine(from, to);
     }
-    QFont font = DefaultFont();
-    font.setBold(true);
-    painter.setFont(font);
+    // The digit count the painter's font was chosen for; 0 before the first number.
+    int digits = 0;
     // Two thirds of a point, at least 8 pixels.
     const int disc = std::max(8, S * 2 / 3);
     for (size_t k = 0; k < marks.Vcf.size(); ++k) {
@@ -110,11 +140,17 @@
         const bool black = (k % 2 == 0) == (marks.VcfAttacker == kalvon::TSide::Black);
         const QPoint c = Centre(geometry, marks.Vcf[k]);
         const QRect box(c.x() - disc / 2, c.y() - disc / 2, disc, disc);
-        painter.setPen(QPen(VcfRing, 2));
+        painter.setPen(QPen(VcfRing, VcfRingWidth));
         painter.setBrush(black ? Qt::black : Qt::white);
         painter.drawEllipse(box);
         painter.setPen(black ? Qt::white : Qt::black);
-        painter.drawText(box, Qt::AlignCenter, QString::number(k + 1));
+        const QString number = QString::number(k + 1);
+        // The numbers rise, so a new font is needed only where they gain a digit.
+        if (int(number.size()) > digits) {
+            digits = int(number.size());
+            painter.setFont(NumberFont(digits, S, disc, painter.device()));
+        }
+        painter.drawText(box, Qt::AlignCenter, number);
     }
     painter.restore();
 }
